On the in-process transport, a wait that finds no frame looks through the fifo of every possible queue, though a process usually binds just a few. Make the cost follow the queues in use, because tests and benchmarks go through this wait often. Results must stay the same.

When no wake is pending and the timeout is not zero, `local_wait` walks the whole `local.inbound` array and reads `count` in each fifo. The array has `MTS_QUEUES_MAX` elements, which is 16. The loop stops early only if it meets a waiting frame, so the case that ends in `EDEADLK` always reads all 16 counts. A loop that drains its queues and then waits probably ends there each time. The fifos of handles that were never bound can hold nothing, so reading them is wasted work.

I want to record the highest handle that `local_bind` has seen and let the scan stop there. The element for a queue is at `queue->handle - 1`, so the highest handle is also the number of leading elements worth reading. A running total of waiting frames would make the check constant, but each push and each pop would then have to maintain it, which moves the cost onto the transfer of frames. Binding is rare, so one comparison there is cheaper overall. It also leaves `count` in each fifo as the sole record of what is waiting.

Take one bound queue with handle 1, no frames, no wake and a timeout of -1. The present loop reads 16 counts and returns `EDEADLK`; the new loop reads one and returns the same. With handles 1 and 3 bound and a single frame in the fifo of handle 3, both loops read three counts and return 0. If nothing is bound, the new loop reads no fifo and goes straight to `EDEADLK`.

I take the maximum instead of the latest handle, so the order of binding does not matter, and a gap between handles only costs a read of an empty fifo. `local_close` has to set the value back to 0, or the next run would inherit the old range. The shortcut relies on frames entering only through queues that went through `local_bind`, which probably holds because injection finds its queue by a bound SAP, but I still have to check it. A test should bind two queues, put a frame into the second alone and expect the wait to return 0, then drain it and expect `EDEADLK`.

@@ -21,6 +21,7 @@
     frame_fifo sent;
     mts_local_hook hook;
     void *hook_context;
+    uint32_t bound; /* highest handle bound since the last close: no frame lies in a fifo beyond it */
 } local;
 
 static int local_open(const mts_config *) { return 0; }
@@ -34,12 +35,15 @@
     frame_fifo_free(&local.sent);
     local.hook = nullptr;
     local.hook_context = nullptr;
+    local.bound = 0;
 }
 
 static int local_bind(mts_queue *queue) {
     // The queue's depth becomes the fifo's limit on frames; inbound_push counts any failed push as
     // a drop.
     local.inbound[queue->handle - 1].count_max = queue->depth;
+    // local_wait looks no further than the highest handle, whatever the order of the binds.
+    if (queue->handle > local.bound) local.bound = queue->handle;
     return 0;
 }
 
@@ -65,9 +69,10 @@
     mts_woken = false;
     if (woken || timeout_ns == 0) return 0;
     // A frame waiting in any queue, not only the caller's, makes the caller look again rather than
-    // fail.
-    for (const frame_fifo &fifo : local.inbound)
-        if (fifo.count != 0) return 0;
+    // fail. Only bound queues can hold one, so the scan ends at the highest bound handle and not at
+    // MTS_QUEUES_MAX.
+    for (uint32_t i = 0; i < local.bound; i++)
+        if (local.inbound[i].count != 0) return 0;
     return EDEADLK;
 }
 
